Scheme folders that come from case-blind systems can end up split on Linux. Unpacking an archive with inconsistent spelling leaves, for example, both `Sounds` and `sounds`, each holding part of the waves. `playFile` looks in just one of these folders, so a wave that sits in the other one counts as missing and the player hears the alert beep. Please let `playFile` find the wave in any folder whose path differs from the requested one only by letter case. Waves that are found today must still resolve to the same file, and a wave that is in none of them must still beep.

The lookup behind `playFile` already tolerates different spelling. `findPathNoCase` returns the path when it exists; otherwise it resolves the parent to a folder, `dir`, and asks `FilePath::findNoCase` for the file name in that folder. The weakness is that `dir` is a single folder. On a case-sensitive file system several folders can match the same name ignoring case, and once one has been chosen the others are not considered.

Take a request for `/scheme/Sounds/click.wav`, where `/scheme/Sounds` holds only `drop.wav` and `/scheme/sounds` holds `Click.wav`. The full path does not exist, so the parent is resolved. `/scheme/Sounds` exists and is returned as it stands. `FilePath::findNoCase` finds no entry there that matches `click.wav` and returns an empty string, so `playFile` calls `playFileChunk(nullptr)`, which stands for the alert beep. The wave is on the disk, one folder away, under a name that a case-blind system would treat as the same.

I want to keep the present lookup as the first step and search wider only when it yields no file. That guarantees that a wave found today resolves to the same path, including the choice between two spellings of the file name. Making `findPathNoCase` itself return a list would also work, but then every successful lookup would go through the new code, and the order of preference would have to be proved equal to the old one. A separate `findWaveNoCase` that falls back makes this obvious.

The fallback needs all folders that the parent path may mean. `foldersNoCase` builds that list recursively: it takes the folder spelled as asked if it is a directory, then goes through every match of the parent and adds each subfolder whose name compares equal with `Qt::CaseInsensitive`. The recursion matters because the split can be higher up, as with `Media/Sounds` and `media/sounds`. It stops where the present function stops, when the parent equals the path or the name is empty. `FilePath::findNoCase` cannot supply this list, since it returns one entry per folder, so I list the entries with `QDir`, sorted by name to keep the order stable.

With the example above, `foldersNoCase("/scheme/Sounds")` gives `/scheme/Sounds` first and then `/scheme/sounds`. The first folder has no match, the second returns `/scheme/sounds/Click.wav`, and that path goes on to the rest of `playFile`. If the request is for `/scheme/Sounds/none.wav` and neither folder has it, the result is empty and the beep plays as before.

A few edge cases are worth checking. A directory that happens to be named like the wave must not end the search, so `FilePath::isFile` is tested on both the first result and each fallback candidate. An empty file name returns at once. A relative path can list the same folder twice, as `Sounds` and `./Sounds`; this costs a second look and changes no result. A folder that cannot be read lists no entries, but the spelling that was asked for is still kept if it is a directory. I leave the `info.isFile()` check in `playFile` alone, because the file may vanish between the lookup and its use.

The cost falls on waves that the first step does not find. For those, each ancestor folder is listed once or a few times on every request, where the present lookup probably lists a single folder. These listings run on the interface thread, but they ask only for directories, and the usual case of an existing path never reaches them. I consider that acceptable for a sound that would otherwise be replaced by a beep.

A test should create both folders in a temporary directory on a case-sensitive file system, request the wave through the wrong one and expect `Last::File`. Further cases should split a folder one level higher, expect `Last::Beep` when no folder has the wave, and put a wave in both folders to confirm that the folder spelled as asked wins. On a case-blind file system the two folders cannot coexist, so these tests have to be skipped there.

@@ -8,8 +8,10 @@
 #include <vector>
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "MixerLibrary.h"
 
@@ -19,7 +21,8 @@
 
 namespace {
 // Scheme folders copied from case-blind systems may spell the folder or the file
-// differently; each missing piece of the path is looked up ignoring case.
+// differently; each missing piece of the path is looked up ignoring case, in the one
+// folder that the pieces before it led to.
 QString findPathNoCase(const QString& path) {
     const QFileInfo asked(path);
     if (asked.exists()) return path;
@@ -27,6 +30,44 @@
     if (parent == path || asked.fileName().isEmpty()) return QString();
     const QString dir = findPathNoCase(parent);
     return dir.isEmpty() ? QString() : FilePath::findNoCase(dir, asked.fileName());
+}
+
+// An archive from such a system can unpack into several folders that differ only by case
+// ("Sounds" and "sounds"). All the folders `path` may mean, the one spelled as asked first.
+QStringList foldersNoCase(const QString& path) {
+    QStringList found;
+    const QFileInfo asked(path);
+    if (asked.isDir()) found.append(path);
+    const QString parent = asked.path();
+    const QString name = asked.fileName();
+    if (parent == path || name.isEmpty()) return found;
+    const QStringList parents = foldersNoCase(parent);
+    for (const QString& dir : parents) {
+        const QStringList entries = QDir(dir).entryList(
+            QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+        for (const QString& entry : entries) {
+            if (entry.compare(name, Qt::CaseInsensitive) != 0) continue;
+            const QString folder = FilePath::join(dir, entry);
+            if (!found.contains(folder)) found.append(folder);
+        }
+    }
+    return found;
+}
+
+// The wave file `path` means, or empty. The other spellings of its folder are searched
+// only when the plain lookup finds no file, so they never replace what it finds.
+QString findWaveNoCase(const QString& path) {
+    const QString plain = findPathNoCase(path);
+    if (!plain.isEmpty() && FilePath::isFile(plain)) return plain;
+    const QFileInfo asked(path);
+    const QString name = asked.fileName();
+    if (name.isEmpty()) return QString();
+    const QStringList folders = foldersNoCase(asked.path());
+    for (const QString& folder : folders) {
+        const QString wave = FilePath::findNoCase(folder, name);
+        if (!wave.isEmpty() && FilePath::isFile(wave)) return wave;
+    }
+    return QString();
 }
 }  // namespace
 
@@ -160,7 +201,7 @@
 
 void MixerWaveOutput::playFile(const QString& path) {
     if (!device_.readyFor(*this, [this, path] { playFile(path); })) return;
-    const QString found = findPathNoCase(path);
+    const QString found = findWaveNoCase(path);
     const QFileInfo info(found);
     if (found.isEmpty() || !info.isFile()) {
         playFileChunk(nullptr);
